The tests for the INF command lines spell the same text out again and again. Each expected line repeats the full INF path that the test already holds in infPath, and the advpack wording is written once more in the length test, as a sum of sizeof expressions. A change of path or wording therefore has to be made in several places, and the part that distinguishes one case from another is hard to spot. Please state the shared wording once and let the cases show only what differs. The commands, platforms, lengths and expected texts being checked must stay the same.

The table of cases gives the complete expected command line for five combinations of command and platform. The path in infPath is copied by hand into all five literals, although the variable stands directly above the table. The three advpack cases also repeat "rundll32.exe advpack,LaunchINFSection ", and the two classic cases repeat ",InstallHinfSection DefaultInstall 132 ". What a reader needs to compare, namely the section name or the program and library, sits at the end of a long literal or at its start.

The length test holds a further copy of this knowledge in a different form. It computes around from sizeof of the advpack prefix and sizeof of ",DefaultInstall2.ntx86", and subtracts 1 twice for the terminating zeros. That is correct, but it describes the same line as the first case of the table, and nothing ties the two together. The same test also calls FormatInfCommandLine three times with InfCommand::kAdvancedInstall, true and line, so that only the path varies between the calls.

The table really contains two shapes of line. With advpack, the path comes before a comma and the section name. With setupx.dll and setupapi, the path comes last, after a fixed section and the number 132. I therefore want two small functions in the test, AdvpackLine and ClassicLine, each of which states one shape in full. I considered splitting expected into a text before the path and a text after it, but then the advpack prefix would still be repeated in every advpack row, and the classic rows would carry an empty second part. One function covering both shapes would need a switch on the command, which would start to mirror the production code. The expected text must remain independent of FormatInfCommandLine, so both functions only join plain strings.

For kAdvancedInstall on an NT platform, the present literal is the advpack prefix, the path, a comma and DefaultInstall2.ntx86. AdvpackLine(infPath, "DefaultInstall2.ntx86") joins exactly those pieces in that order, so the expected text is identical. For kClassicSetupx, ClassicLine(infPath, "rundll.exe setupx.dll") yields the program and library, then ",InstallHinfSection DefaultInstall 132 " and the path, which again matches the present literal. The setupapi row differs only in passing "rundll32.exe setupapi".

The lengths work out the same too. Today the prefix counts 38 characters and the suffix 22, so around is 60. AdvpackLine with an empty path and the same section has 38 characters, then the comma, then 21 for the section name, which is also 60. The path of 260 characters still has to give a line of 320. With kCommandLineBuffer at 512, justFits stays at 451 characters and fills the buffer up to its terminating zero, while oneTooMany has 452 and must be refused with line emptied. These boundaries are the most valuable part of the test, so I keep their arithmetic and their assertions as they are.

For the repeated calls, a lambda local to the length test is enough. It captures line by reference, which preserves the array type that FormatInfCommandLine requires for its out parameter; a plain pointer would not bind to it. It returns the bool, so the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning. I leave it out of the table test, because the command and the platform vary there.

The member expected has to become a std::string, since the functions build its value at run time. The loop over the cases probably compares it with the line and prints it on failure, and both work with a std::string. One cost remains: a complete command line can no longer be found by searching for it as a single literal. I accept that, because each shape is now readable in one place and each row shows its own difference. No new test is needed, as the five cases and the three lengths already pin down the behaviour.

@@ -10,26 +10,28 @@
 struct CommandLineCase {
   InfCommand command;
   bool ntPlatform;
-  const char* expected;
+  std::string expected;
 };
+
+// The line that has advpack run the given section of the INF file.
+std::string AdvpackLine(const std::string& infPath, const std::string& section) {
+  return "rundll32.exe advpack,LaunchINFSection " + infPath + "," + section;
+}
+
+// The line that has a classic installer, given as program and library, run DefaultInstall.
+std::string ClassicLine(const std::string& infPath, const std::string& installer) {
+  return installer + ",InstallHinfSection DefaultInstall 132 " + infPath;
+}
 
 // Every command line the installer can hand over, for the INF file of a typical work folder.
 TEST(InfCommandLine, NamesTheEntryPointTheSectionAndTheUnquotedInfPath) {
   const char* infPath = "C:\\TEMP\\$Zendrix.Tmp\\SETUP.INF";
   const CommandLineCase cases[] = {
-      {InfCommand::kAdvancedInstall, true,
-       "rundll32.exe advpack,LaunchINFSection C:\\TEMP\\$Zendrix.Tmp\\SETUP.INF,"
-       "DefaultInstall2.ntx86"},
-      {InfCommand::kAdvancedInstall, false,
-       "rundll32.exe advpack,LaunchINFSection C:\\TEMP\\$Zendrix.Tmp\\SETUP.INF,DefaultInstall2"},
-      {InfCommand::kAdvancedSecondStep, true,
-       "rundll32.exe advpack,LaunchINFSection C:\\TEMP\\$Zendrix.Tmp\\SETUP.INF,DefaultInstallX"},
-      {InfCommand::kClassicSetupx, false,
-       "rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 "
-       "C:\\TEMP\\$Zendrix.Tmp\\SETUP.INF"},
-      {InfCommand::kClassicSetupapi, true,
-       "rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 "
-       "C:\\TEMP\\$Zendrix.Tmp\\SETUP.INF"},
+      {InfCommand::kAdvancedInstall, true, AdvpackLine(infPath, "DefaultInstall2.ntx86")},
+      {InfCommand::kAdvancedInstall, false, AdvpackLine(infPath, "DefaultInstall2")},
+      {InfCommand::kAdvancedSecondStep, true, AdvpackLine(infPath, "DefaultInstallX")},
+      {InfCommand::kClassicSetupx, false, ClassicLine(infPath, "rundll.exe setupx.dll")},
+      {InfCommand::kClassicSetupapi, true, ClassicLine(infPath, "rundll32.exe setupapi")},
   };
   for (const CommandLineCase& c : cases) {
     char line[kCommandLineBuffer] = "left over";
@@ -42,18 +44,20 @@
 // The longest INF path the work folder allows fits; anything that would not fit the buffer is
 // refused whole instead of being handed over cut short.
 TEST(InfCommandLine, RefusesWhatDoesNotFitAndLeavesNothingBehind) {
-  const std::size_t around = sizeof "rundll32.exe advpack,LaunchINFSection " - 1 +
-                             sizeof ",DefaultInstall2.ntx86" - 1;
+  const std::size_t around = AdvpackLine(std::string(), "DefaultInstall2.ntx86").size();
   char line[kCommandLineBuffer];
+  const auto format = [&line](const std::string& infPath) {
+    return FormatInfCommandLine(InfCommand::kAdvancedInstall, true, infPath.c_str(), line);
+  };
   const std::string longest(260, 'a');
-  ASSERT_TRUE(FormatInfCommandLine(InfCommand::kAdvancedInstall, true, longest.c_str(), line));
+  ASSERT_TRUE(format(longest));
   EXPECT_EQ(std::string(line).size(), around + 260);
 
   const std::string justFits(kCommandLineBuffer - 1 - around, 'c');
-  EXPECT_TRUE(FormatInfCommandLine(InfCommand::kAdvancedInstall, true, justFits.c_str(), line));
+  EXPECT_TRUE(format(justFits));
   EXPECT_EQ(std::string(line).size(), kCommandLineBuffer - 1);
   const std::string oneTooMany = justFits + "c";
-  EXPECT_FALSE(FormatInfCommandLine(InfCommand::kAdvancedInstall, true, oneTooMany.c_str(), line));
+  EXPECT_FALSE(format(oneTooMany));
   EXPECT_EQ(line[0], '\0');
 }
 
